When OK rejects a roadway whose stations run backwards, the dialog stays open, but the user has to hunt for the offending point among up to 5000 rows. It should bring the first station lower than its predecessor into view, focused and selected, ready to correct.

At present OnOK ends the dialog when CheckPoints answers true and does nothing more when it answers false. The problems go to the validation window, but the grid keeps whatever scroll position and focus it had. With a long crest profile, the user must then scan the Station column by eye for the value that breaks the order.

The position is easy to find, because a falling station is an element smaller than the one before it, which is what std::is_sorted_until returns. Its index plus 1 is the grid row, since row 0 holds the titles. Parsing the messages from ValidateRoadwayPoints for a position would tie the dialog to their wording, so I search m_stations directly. EnsureVisible scrolls to the row, and FocusGridCell then focuses and selects the Station cell. I call both because FocusGridCell promises focus and selection but says nothing about scrolling. The focus move is made by code and sends no notifications, so it should not trigger the count field's focus-loss handling.

Take stations 0, 50, 40, 100. Today OK leaves the dialog open with the focus unchanged. With the new behaviour the search stops at 40, which has index 2, and the focus lands on row 3, column 1. For 0, 50, 50, 100 the search reaches the end and gives 0, because equal neighbours are not falling. If the check ever fails for another reason, row 0 means that the focus stays put. Only the first m_pointCount entries are searched, so hidden points left from a larger count cannot attract the focus. This relies on m_stations being at least that long, which the dialog probably guarantees already, since its other point handling needs the same.

A refused count still returns before the check, and accepted points still end the dialog with IDOK. A test should press OK on a falling profile and expect the dialog to remain open with the grid's focus cell at the falling station. It should include two falls, to pin down that the first one wins, and a fall beyond the count in use, which must not block OK.

@@ -42,6 +42,14 @@
         {ControlKind::kButton, IDCANCEL, "Cancel", 143, 253, 50, 14},
     }};
 
+// The grid row of the first point whose station is below the one before it, 0 when there is none.
+// Row 1 shows the first point. stations holds at least count entries.
+int FirstFallingRow(const std::vector<double>& stations, int count) {
+  const auto end = stations.begin() + count;
+  const auto falling = std::is_sorted_until(stations.begin(), end);
+  return falling == end ? 0 : static_cast<int>(falling - stations.begin()) + 1;
+}
+
 }  // namespace
 
 namespace InputDlgs {
@@ -168,7 +176,15 @@
   const bool refused = m_countRefused || RefuseSmallCount();
   m_countRefused = false;
   if (refused) return;
-  if (CheckPoints(m_roadway.m_acceptedWithErrors)) EndDialog(IDOK);
+  if (CheckPoints(m_roadway.m_acceptedWithErrors)) {
+    EndDialog(IDOK);
+    return;
+  }
+  // The dialog stays open for a correction, so the first station out of order is shown and focused.
+  const int row = FirstFallingRow(m_stations, m_pointCount);
+  if (row == 0) return;
+  Grid(kGridId)->EnsureVisible(row, 1);
+  FocusGridCell(*this, kGridId, row, 1);
 }
 
 // Plots the vectors in display units, unconfirmed edits included. The window belongs to the point
